The tests for stored passwords and the login cookie are harder to read than they should be. They spell out the secure-storage key of a password again and again, write Encryption rows with their own SQL, and convert the same secret between bytes and text. The two comparisons that show a password is in secure storage are also copied from test to test, and FailingSecureStorageDoesNotStopTheUpgrade makes only the first of them. Please state each of these things once, keep every existing check, and have that test also confirm that the password really reached secure storage.

The password tests all deal with the same small set of facts. The Encryption row of an account holds either a plain password, which is the old form, or the name of an entry in secure storage. That name is a fixed prefix followed by the account id. The tests put rows of one form or the other in place, let the store work, and then compare the row and `secrets->values` with what they expect.

These facts are written out in full wherever they are needed. The prefix literal stands nine times across five tests, and only PasswordsLiveInSecureStorageOnly gives the resulting key a local name. The INSERT into Encryption stands four times, once with the value `'pw'` inside the SQL text and three times with a bound value. Whoever reads UpgradeMovesPasswordsOutOfTheFile has to compare long string expressions by eye to see that they all mean the same key.

The secrets have a similar problem. `plain` and `cookie` are declared as QByteArray only because `databaseFilesContain` takes bytes, yet every other use needs a QString. That leads to eleven calls of `QString::fromLatin1` that say nothing about the behaviour under test. The search for leftovers is the one place that cares about bytes, so the conversion belongs there.

The repetition also hides a gap. Two comparisons together show that a password is where it belongs: the row equals the key, and the storage entry under that key equals the password. FailingSecureStorageDoesNotStopTheUpgrade makes the first comparison after its final read and leaves out the second. With the pair written out by hand each time, such an omission is easy to make and hard to notice.

Take that test with the password `pw` and account `uid(1)`, whose id is `00000000-0000-4000-8000-000000000001`. Suppose a faulty store returned the text from the row, replaced the row with the key, and never wrote to secure storage. `getPassword` would still give `pw`, and `encryptionValue(uid(1))` would equal the prefix plus the id, so both present checks would pass although the password is lost. With the second comparison in place, `secrets->values.value` yields an empty string for the missing entry, which differs from `pw`, and the test fails as it should.

So I want four helpers in the fixture. `passwordKey` builds the name of the entry, `insertEncryptionRow` writes one row on a given connection, `createOldFile` makes an old books.db with given Encryption rows, and `expectPasswordInSecureStorage` makes both comparisons. They sit beside `encryptionValue`, which already serves the same tests.

The store has a public `passwordKey` of its own that joins its prefix and the id, and calling it would save the literal altogether. I decide against that. The key is persisted in users' files and keyrings, so a changed prefix would cut accounts off from their saved passwords. A test that asks the store for the key would agree with any new prefix, whereas a literal in the fixture makes such a change fail. The comment on the helper should say so, since otherwise somebody may well tidy it away.

`insertEncryptionRow` takes the connection as a parameter because the rows are written in two situations. PlainPasswordInARowMovesOnFirstRead writes through `db()`, where the store is already open and at its current version. The upgrade tests write through a separate connection before the store has touched the file. Binding `pw` as a parameter instead of keeping it in the SQL stores the same text value.

In `createOldFile`, the lifetime of the connection matters. The upgrade tests open the old file inside a block, so that the connection is closed before the first `db()` call opens the same file. In a function, the `unique_ptr` named `old` goes out of scope on return, which gives the same guarantee without a bare block in each test. The comment about that moves along with the code. Callers still have to create the file before their first use of the store, and the helper's comment repeats this.

I pass the rows as a QMap from account id to value. It iterates in key order, and `uid(1)` sorts before `uid(2)`, so the upgrade test inserts its rows in the same order as now. An id can occur only once in a map, which suits a table that is looked up by id. The headers already in use bring in QMap, as `secrets->values` is one, so no further include is needed.

For the search, `databaseFilesContain` takes a QString and compares its UTF-8 form. The password `plain-pw-Zq81xv` is pure ASCII. Today its fifteen bytes go straight into the search, and with `toUtf8` the same fifteen bytes come out of the string, so the search looks for exactly what it looks for now. The same is true of the other password and of the cookie. UTF-8 is a better choice than Latin-1 here, because the database probably stores its text in that encoding, and a later secret with an accented letter would then still be searched for correctly.

One cost of a helper that contains EXPECT macros is that a failure is reported at the helper's line and not at the line of the test. I accept that, because each of the four tests that use it calls it once, so the test name in the output already identifies the call. A SCOPED_TRACE at every call would bring back some of the clutter. The helper uses EXPECT and not ASSERT, so both comparisons still run and the test continues afterwards, as it does today.

The places that differ in meaning should stay visible in the tests. The check that the plain text remains in the row while storage is failing is the opposite of the shared expectation, so it keeps its own comparison. The deletion test checks that the entry is absent, so it only takes the key from the helper. The cookie test uses a different key and expects no row at all, which means that only its conversions go away.

What the tests must pin down is otherwise unchanged: the version after the upgrade, the row and the storage entry after a move, the password that had already moved, and the absence of the plain text in the files. The only additional expectation is the storage entry in the failing-upgrade test. It should hold with the store as it is, since PlainPasswordInARowMovesOnFirstRead already expects a first read to put the password under the same key.

@@ -48,10 +48,36 @@
     {
         return db().queryValue("SELECT value FROM Encryption WHERE id = ?", {id}).value_or(QVariant()).toString();
     }
+    // The name of an account's password in secure storage. It is spelled out here and not taken
+    // from the store: saved files and keyrings hold it, so a store that changes it must fail.
+    static QString passwordKey(const QString &id) { return "FOLVANEXSECURESTORAGE-" + id; }
+    // Writes a row past the store, with either a plain password or a key as its value.
+    static void insertEncryptionRow(SqliteDatabase &on, const QString &id, const QString &value)
+    {
+        on.execute("INSERT INTO Encryption (id, value) VALUES (?, ?)", {id, value});
+    }
+    // Creates books.db as an older version left it, with these Encryption rows (account id to
+    // value). To be called before the first use of the store.
+    void createOldFile(int version, const QMap<QString, QString> &encryptionRows)
+    {
+        OldBooksDb::create(dbPath(), version);
+        // This connection ends with the function, before the store opens the same file.
+        auto old = SqliteDatabase::open(dbPath());
+        for (auto row = encryptionRows.cbegin(); row != encryptionRows.cend(); ++row)
+            insertEncryptionRow(*old, row.key(), row.value());
+    }
+    // The row holds only the key, and secure storage holds the password under that key. Both are
+    // read directly, since getPassword could itself move a password.
+    void expectPasswordInSecureStorage(const QString &id, const QString &password)
+    {
+        EXPECT_EQ(encryptionValue(id), passwordKey(id));
+        EXPECT_EQ(secrets->values.value(passwordKey(id)), password);
+    }
     // Whether any file of the database (main file, log, shared memory)
-    // holds the bytes, once the store has let go of it.
-    bool databaseFilesContain(const QByteArray &bytes)
-    {
+    // holds the text, once the store has let go of it.
+    bool databaseFilesContain(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
         core.restart();
         QDirIterator it(FileUtil::appSupportPath, {"books.db*"}, QDir::Files);
         while (it.hasNext()) {
@@ -150,11 +176,7 @@
     EXPECT_EQ(runTask(store().getPassword(uid(1))), "");
     runTask(store().setPassword("s3cret!", uid(1)));
     EXPECT_EQ(runTask(store().getPassword(uid(1))), "s3cret!");
-    // The prefix and the account id form the entry's name in secure storage, and the Encryption
-    // row holds this same name.
-    const QString key = "FOLVANEXSECURESTORAGE-" + uid(1);
-    EXPECT_EQ(encryptionValue(uid(1)), key);
-    EXPECT_EQ(secrets->values.value(key), "s3cret!");
+    expectPasswordInSecureStorage(uid(1), "s3cret!");
 
     // Unreadable storage reads as no password.
     secrets->failing = true;
@@ -168,22 +190,21 @@
 
 TEST_F(UsersTest, PlainPasswordInARowMovesOnFirstRead)
 {
-    const QByteArray plain = "plain-pw-Zq81xv";
+    const QString plain = "plain-pw-Zq81xv";
     // Written past the store, because setPassword would leave only a key in the row.
-    db().execute("INSERT INTO Encryption (id, value) VALUES (?, ?)", {uid(1), QString::fromLatin1(plain)});
+    insertEncryptionRow(db(), uid(1), plain);
     // Until secure storage can take it, it stays and is still usable.
     secrets->failing = true;
-    EXPECT_EQ(runTask(store().getPassword(uid(1))), QString::fromLatin1(plain));
-    EXPECT_EQ(encryptionValue(uid(1)), QString::fromLatin1(plain));
+    EXPECT_EQ(runTask(store().getPassword(uid(1))), plain);
+    EXPECT_EQ(encryptionValue(uid(1)), plain);
 
     secrets->failing = false;
     // Reading has a side effect here: it returns the password and also moves it, after which the
     // row holds the key.
-    EXPECT_EQ(runTask(store().getPassword(uid(1))), QString::fromLatin1(plain));
-    EXPECT_EQ(encryptionValue(uid(1)), "FOLVANEXSECURESTORAGE-" + uid(1));
-    EXPECT_EQ(secrets->values.value("FOLVANEXSECURESTORAGE-" + uid(1)), QString::fromLatin1(plain));
+    EXPECT_EQ(runTask(store().getPassword(uid(1))), plain);
+    expectPasswordInSecureStorage(uid(1), plain);
     // This read finds a key in the row and has to follow it to the same password.
-    EXPECT_EQ(runTask(store().getPassword(uid(1))), QString::fromLatin1(plain));
+    EXPECT_EQ(runTask(store().getPassword(uid(1))), plain);
     // Overwriting the row is not enough, since the old text could remain in the log or in free
     // space. The search restarts the core, so it comes last.
     EXPECT_FALSE(databaseFilesContain(plain));
@@ -191,35 +212,23 @@
 
 TEST_F(UsersTest, UpgradeMovesPasswordsOutOfTheFile)
 {
-    const QByteArray plain = "v5-plain-password-Kx7";
+    const QString plain = "v5-plain-password-Kx7";
     // Version 5 gives the old Item table and no indexes or parked tables, but keeps ignoreTabs.
-    // The file has to exist before the first db() call.
-    OldBooksDb::create(dbPath(), 5);
-    {
-        // The block ends this connection before the store opens the same file.
-        auto old = SqliteDatabase::open(dbPath());
-        // One row of each kind: a plain password and a key whose password has already moved. Taken
-        // for a password, the key would overwrite the real one in secure storage.
-        old->execute("INSERT INTO Encryption (id, value) VALUES (?, ?)", {uid(1), QString::fromLatin1(plain)});
-        old->execute("INSERT INTO Encryption (id, value) VALUES (?, ?)", {uid(2), "FOLVANEXSECURESTORAGE-" + uid(2)});
-    }
-    secrets->values.insert("FOLVANEXSECURESTORAGE-" + uid(2), "already-moved");
+    // One row of each kind: a plain password and a key whose password has already moved. Taken
+    // for a password, the key would overwrite the real one in secure storage.
+    createOldFile(5, {{uid(1), plain}, {uid(2), passwordKey(uid(2))}});
+    secrets->values.insert(passwordKey(uid(2)), "already-moved");
     // This first db() call runs the upgrade from 5 to 9. The checks on uid(1) read the table and
     // the storage directly, so no getPassword call can have done the move.
     EXPECT_EQ(db().userVersion(), 9);
-    EXPECT_EQ(encryptionValue(uid(1)), "FOLVANEXSECURESTORAGE-" + uid(1));
-    EXPECT_EQ(secrets->values.value("FOLVANEXSECURESTORAGE-" + uid(1)), QString::fromLatin1(plain));
+    expectPasswordInSecureStorage(uid(1), plain);
     EXPECT_EQ(runTask(store().getPassword(uid(2))), "already-moved");
     EXPECT_FALSE(databaseFilesContain(plain));
 }
 
 TEST_F(UsersTest, FailingSecureStorageDoesNotStopTheUpgrade)
 {
-    OldBooksDb::create(dbPath(), 3);
-    {
-        auto old = SqliteDatabase::open(dbPath());
-        old->execute("INSERT INTO Encryption (id, value) VALUES (?, 'pw')", {uid(1)});
-    }
+    createOldFile(3, {{uid(1), "pw"}});
     // Set before the first db() call, so that the upgrade itself meets the failure.
     secrets->failing = true;
     EXPECT_EQ(db().userVersion(), 9);
@@ -228,7 +237,7 @@
     // The file is already at version 9, so the upgrade step is not there to try again; the first
     // read does the move instead.
     EXPECT_EQ(runTask(store().getPassword(uid(1))), "pw");
-    EXPECT_EQ(encryptionValue(uid(1)), "FOLVANEXSECURESTORAGE-" + uid(1));
+    expectPasswordInSecureStorage(uid(1), "pw");
 }
 
 TEST_F(UsersTest, DeletingAnAccountRemovesItsRowsPasswordAndOldTabTable)
@@ -251,7 +260,7 @@
     EXPECT_EQ(runTask(store().getPassword(uid(2))), "");
     // getPassword would also return an empty string if only the row were gone, so the entry in
     // secure storage is checked by itself.
-    EXPECT_FALSE(secrets->values.contains("FOLVANEXSECURESTORAGE-" + uid(2)));
+    EXPECT_FALSE(secrets->values.contains(passwordKey(uid(2))));
     EXPECT_FALSE(db().tableExists(other));
     // The signed-in account keeps everything.
     EXPECT_TRUE(db().tableExists(own));
@@ -278,15 +287,15 @@
     EXPECT_EQ(runTask(store().getCoordinatorAccessToken()), "");
 
     // A cookie that an older program left in a Config row moves on first read.
-    const QByteArray cookie = "SESSION=old-cookie-77QpZ";
+    const QString cookie = "SESSION=old-cookie-77QpZ";
     // Secure storage is empty again after the delete above, so the cookie can only come from this
     // row. The same name serves as the Config key and as the entry in secure storage.
-    runTask(store().insertConfig(DBConfigEntry("coordinatorAccessTokenKey", QString::fromLatin1(cookie))));
-    EXPECT_EQ(runTask(store().getCoordinatorAccessToken()), QString::fromLatin1(cookie));
+    runTask(store().insertConfig(DBConfigEntry("coordinatorAccessTokenKey", cookie)));
+    EXPECT_EQ(runTask(store().getCoordinatorAccessToken()), cookie);
     // Unlike a password, which leaves its key in Encryption, the moved cookie leaves no row
     // behind.
     EXPECT_FALSE(runTask(store().getConfig("coordinatorAccessTokenKey")));
-    EXPECT_EQ(secrets->values.value("coordinatorAccessTokenKey"), QString::fromLatin1(cookie));
+    EXPECT_EQ(secrets->values.value("coordinatorAccessTokenKey"), cookie);
     EXPECT_FALSE(databaseFilesContain(cookie));
 }
 
